When a bulk mail conversation that has started ends in failure, the only trace is the result text. The SMTP step and error code are thrown away, and a broken connection leaves just "Połączenie przerwane". Write a warning to the application log for each such conversation, saying which item failed, at which step and code, or how far it got. Keep recipient addresses and reply texts out of it. Results stay unchanged.

SmtpClient reports progress through stepDone(step, code, text), but the handler in the worker leaves the step parameter unnamed and uses the code only to decide whether to copy the text. When finished(false) arrives, all that is left is one string. If no failing step supplied a text, that string becomes the fixed "Połączenie przerwane", which reads the same whether the server dropped the connection right after the greeting or after MAIL FROM. Whoever has to find out why part of a batch did not go out needs exactly the information that is discarded here.

I keep a small trace per conversation next to the existing error string: the last step that ended with code 0, and the first failing step with its code. The stepDone handler fills it and the finished handler writes one warning when ok is false. I could log straight from stepDone, but that misses the case with no failing step at all, which is the one where the result text says least. Logging in finished covers both cases with a single line per conversation. Adding the step to the result text would also work, but the progress window displays that text through bulkResultText, so I leave it alone.

Take item 0 refused at RCPT TO with code 550. Today the handler stores the reply text and nothing else. With the change the stored text is the same, and the log also gets "Item 0 failed at RCPT TO with code 550". Now take item 2, where Connect (1) and Ehlo (3) report code 0 and then finished(false) comes. Today the result is "Połączenie przerwane" and there is no other trace. Afterwards the result is still that text, and the log says "Item 2 ended without a failing step, last step done: EHLO". If not even the connection step completes and no step fails, the name logged is "none".

The trace tests failedCode rather than the error string, because a failing step could carry an empty text. In that case the result still falls back to the fixed text, while the log names the step and code. The reply text itself stays out of the log, since a server often repeats the recipient's address in it. The item index is enough to match the line to itemDone, which carries the same index. SmtpClient::Step is a plain enum without Q_ENUM, so I need a short name table, and a step number outside it gives "unknown step" instead of reading past the end. Dropping the mailer during a conversation probably produces a warning too, because abort() ends a running conversation as failed, and I find that acceptable.

A test should pin down both messages with QTest::ignoreMessage: one for a server that answers RCPT TO with 550, and one for a finished(false) with no failing step. It should also check that the result texts are what they are today and that a successful conversation logs no warning.

@@ -10,9 +10,33 @@
 
 #include "mail/smtpclient.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <functional>
+#include <iterator>
 #include <memory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(bulkMailLog, "mail.bulk")
+
+// How far one conversation came, in values of SmtpClient::Step; 0 is no step.
+struct StepTrace
+{
+    int lastDone = 0;
+    int failed = 0;
+    int failedCode = 0;
+};
+
+// The name of an SmtpClient::Step in the log.
+const char* stepName(int step)
+{
+    static constexpr const char* Names[] = {"none", "connect",   "HELO",    "EHLO", "AUTH",
+                                            "MAIL FROM", "RCPT TO", "DATA", "QUIT"};
+    return step >= 0 && step < int(std::size(Names)) ? Names[step] : "unknown step";
+}
+
+} // namespace
 
 // Lives on the worker thread with its SMTP client; sends one message at a
 // time and hands the end of each conversation back to the mailer.
@@ -41,16 +65,31 @@
         // Owns the two connections for this one message. Deleting it drops them, so a later send's
         // handlers never see this conversation's signals.
         auto* context = new QObject(this);
-        connect(m_client, &SmtpClient::stepDone, context, [error](int, int code, const QString& text) {
+        // Shared by both handlers, for the log line of a failed conversation.
+        auto trace = std::make_shared<StepTrace>();
+        connect(m_client, &SmtpClient::stepDone, context, [error, trace](int step, int code, const QString& text) {
+            if (code == 0) {
+                trace->lastDone = step;
+            } else if (trace->failedCode == 0) {
+                trace->failed = step;
+                trace->failedCode = code;
+            }
             // Only the first failing reply is kept, so later replies such as the one to QUIT
             // cannot overwrite the real cause.
             if (code != 0 && error->isEmpty())
                 *error = text;
         });
-        connect(m_client, &SmtpClient::finished, context, [this, context, index, error, ended](bool ok) {
+        connect(m_client, &SmtpClient::finished, context, [this, context, index, error, trace, ended](bool ok) {
             // Deferred, because this runs inside the finished emission that context's connection
             // delivers.
             context->deleteLater();
+            // The reply text stays out of the log, because it may hold the recipient's address.
+            if (!ok && trace->failedCode != 0)
+                qCWarning(bulkMailLog, "Item %d failed at %s with code %d", index, stepName(trace->failed),
+                          trace->failedCode);
+            else if (!ok)
+                qCWarning(bulkMailLog, "Item %d ended without a failing step, last step done: %s", index,
+                          stepName(trace->lastDone));
             // On success any step text is discarded, so ended gets an empty error. A failure with
             // no failing step gets a fixed text.
             if (ok)
